The 128K machine that runs our snapshots ignores the lock bit of the paging port. A snapshot that resumes with paging locked would therefore still pass here, although a real 128K could no longer switch banks. The machine should honour the lock, whether it comes from the file or from the running program.

`WritePort` and `Resume` both reduce the paging byte to `value & 0x07` and drop the rest. On a 128K, bit 5 of that byte disables the port until a reset, so a snapshot whose byte at offset 49181 has it set leaves the program stuck with one bank. The present machine pages happily in that case, so a wrong byte from `BuildSNA` would go unnoticed.

I want one rule for both entry points, so the handling belongs in `Machine`, next to `paged` and `model128K`. `SetPaging` takes the whole byte, returns early if the port is locked, and otherwise stores the bank and the lock state. I could simply expect bit 5 to be clear in `Resume`, but that would leave a program that locks the port itself behaving unlike the hardware. The port decoding and the `model128K` test stay in `WritePort`, since they concern the address and the machine rather than the value.

Take a program that sends #33 and then #16 to #7FFD. Under the present lines `paged` becomes 3 and then 6. With the lock honoured, #33 selects bank 3 and sets `pagingLocked`, so #16 changes nothing and `paged` stays 3. For a snapshot byte of #30, `paged` is 0 both ways, but today a later #13 still brings in bank 3, whereas the locked machine stays on bank 0. The write that sets the lock must still take effect itself, which is why the early return looks at the old state.

A test should run the #33, #16 sequence from a 128K snapshot and check both `paged` and the byte read at #C000. It should also check that the port is unlocked straight after `Resume`, which is what our writer ought to produce. I infer that it does, because a 128K snapshot is of little use otherwise. The lock lasts as long as the `Machine`, so the test creates its own.

@@ -21,6 +21,14 @@
   std::array<std::uint8_t, 16384> rom{};
   int paged = 0;
   bool model128K = false;
+  bool pagingLocked = false;
+
+  // The paging port's byte: bits 0-2 pick the bank at #C000, bit 5 locks the port for good.
+  void SetPaging(std::uint8_t value) {
+    if (pagingLocked) return;
+    paged = value & 0x07;
+    pagingLocked = (value & 0x20) != 0;
+  }
 
   std::uint8_t& At(std::uint16_t address) {
     switch (address >> 14) {
@@ -46,7 +54,7 @@
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
   auto* machine = static_cast<Machine*>(data);
   // The 128K paging port answers when A15 and A1 are low.
-  if (machine->model128K && (port & 0x8002) == 0) machine->paged = value & 0x07;
+  if (machine->model128K && (port & 0x8002) == 0) machine->SetPaging(value);
 }
 Z80EX_BYTE InterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
@@ -63,7 +71,7 @@
                                                   Machine& machine) {
   machine.model128K = sna.size() == 131103;
   std::size_t at = 27;
-  if (machine.model128K) machine.paged = sna[49181] & 0x07;
+  if (machine.model128K) machine.SetPaging(sna[49181]);
   for (const int b : {5, 2, machine.model128K ? machine.paged : 0}) {
     std::copy_n(sna.begin() + static_cast<std::ptrdiff_t>(at), 16384,
                 machine.bank[static_cast<std::size_t>(b)].begin());
@@ -181,6 +189,23 @@
   EXPECT_EQ(z80ex_get_reg(cpu.get(), regPC), 0x8026) << "stopped at our HALT";
 }
 
+TEST(SnapshotRun, The128KSnapshotLeavesPagingOpenUntilTheProgramLocksIt) {
+  const std::vector<std::uint8_t> program = {
+      0x01, 0xFD, 0x7F,        // LD BC,#7FFD
+      0x3E, 0x33, 0xED, 0x79,  // LD A,#33: OUT (C),A: bank 3 and the lock
+      0x3E, 0x16, 0xED, 0x79,  // LD A,#16: OUT (C),A: bank 6, too late
+      0x76,                    // HALT
+  };
+  const OutputImage image =
+      BuildSNA(PagesCompiler().Origin(0x8000).Page(2, program).Page(3, {0x5C}), false);
+  Machine machine;
+  auto cpu = Resume(image.bytes, machine);
+  EXPECT_FALSE(machine.pagingLocked);
+  ASSERT_TRUE(RunToHalt(cpu.get()));
+  EXPECT_EQ(machine.paged, 3) << "the locked port ignores bank 6";
+  EXPECT_EQ(machine.At(0xC000), 0x5C);
+}
+
 // The same path with the real assembler: a subroutine called through the stack, a 128K bank
 // paged in, and data from another bank, all placed by PAGE.
 TEST(SnapshotRun, AnAssembledProgramRunsFromTheSnapshot) {
